Seeding a generator again with the same seed can give a different sequence from the first time, because for some state sizes old state survives the seeding. The same seed must always give the same sequence, whatever was drawn before. Sequences from freshly created generators must not change.

`seedRandomGenerator` writes `st[last]` and then fills the other entries by walking `i` from 1 to `last - 1` with the index `(21 * i) % last`. That walk reaches each entry from 1 to `last - 1` only when 21 and `last` have no common factor. When `last` is a multiple of 3 or 7, it keeps landing on the same few indices, and the entries it misses keep their previous contents. The later rounds subtract entries from one another, so the leftovers spread into the seeded state. On a new generator those entries are zero, which hides the problem until the second seeding.

Take `stateSize` 4, so `last` is 3. For `i` = 1 and `i` = 2 the index is 21 % 3 and 42 % 3, both 0, so entries 1 and 2 are never written. Seeding a new generator with 0 puts 161803398 in entry 3, and working the subtraction rounds through by hand leaves 809016990 in entry 1. Seeding with 0 again straight away starts from that leftover state, and entry 1 ends at 691253065. With the state cleared first, it ends at 809016990 both times.

I clear the whole state before `st[last]` is written, in a small helper that also sets `next` and `nextSecond` back to their start. Seeding then begins from the same condition as a new generator, and the two index assignments at the end become redundant because the seeding itself never moves the indices. Changing the step of 21 so that it reaches every entry would also remove the leftovers, but it would change what new generators of these sizes produce, and callers may depend on those sequences. The cost is one extra pass over the state per seeding.

The standard generator is created with size 56, so `last` is 55, which shares no factor with 21. Its walk already overwrites entries 1 to 54, and its sequence stays as it is. A test should seed generators of sizes 4, 22 and 56, draw some values, seed them again with the same number and expect the same draws. It should also compare a generator that was first seeded differently with a new one.

@@ -14,6 +14,16 @@
 // leave 32 bits; the sequence is defined by two's-complement wrap-around.
 inline std::int32_t wrappingDifference(std::int32_t a, std::int32_t b) {
     return std::int32_t(std::uint32_t(a) - std::uint32_t(b));
+}
+
+// Puts the generator back as createRandomGenerator leaves it: all entries zero, both
+// indices at their start. Seeding needs this because its walk in steps of 21 misses
+// entries when last is a multiple of 3 or 7, and their old values would otherwise
+// find their way into the new sequence.
+void resetToFresh(RandomGenerator* g) {
+    for (std::int32_t i = 0; i < g->stateSize; ++i) g->state[i] = 0;
+    g->next = 0;
+    g->nextSecond = g->secondStart;
 }
 
 }  // namespace
@@ -41,6 +51,7 @@
     // |INT32_MIN| does not fit; it is taken as the largest seed, like -2147483647.
     std::int32_t s = seed == INT32_MIN ? MBIG : std::abs(seed);
     std::int32_t mj = MSEED - s;
+    resetToFresh(g);
     st[last] = mj;
     std::int32_t mk = 1;
     for (std::int32_t i = 1; i < last; ++i) {
@@ -57,8 +68,6 @@
             if (v < 0) v += MBIG;
             st[i] = v;
         }
-    g->next = 0;
-    g->nextSecond = g->secondStart;
 }
 
 std::int32_t drawRandom(RandomGenerator* g) {
